The tests for games started from the settings window close each puzzle window the moment it opens. They therefore show what a game starts with, but not that it can be played. Normal difficulty is also never confirmed to reach the game.

Please let a test play the game before it closes, and cover these cases:
- both difficulties, each with and without training mode
- a counted game moving on as sequences are solved
- a wrong answer keeping its place
- a training game staying open
- a new game starting at its first sequence after a partly played one

Existing checks must stay.

PlayAndClose is the helper through which these tests start a game. It waits for the puzzle window, copies a few values into a GameSeen, and calls display.close() straight after that. The recorded values therefore describe one moment: the game has just opened and nobody has typed anything. A test that goes through this helper has no chance to act while the game is up.

That matters because the settings window hands over a game that is meant to be played. The count is only useful if the game works through it, and the settings window should stay hidden until the player has finished. With the present helper, seriesNumber is read once at the opening, so a game that never got past its first sequence would look the same as a healthy one.

The test that checks for unchanged settings after a game has the same limit. It sets the count to 25, runs Execute, and later checks only that a second game also has numSeries equal to 25. The first game is closed untouched, so the second could not show any progress carried over from it. The check is correct, but it says little about a game that was really played.

The second gap is the difficulty. The same test chooses the easy game and expects seen.easy to be true. If the settings window always asked for an easy game, that expectation would still hold. Only a game started with rbDodNormal checked, with easy expected to be false, can tell the two apart. Training mode is independent of the difficulty, so I want all four pairings.

The smallest way to open up the helper is an optional callable that receives the puzzle window. It runs after the opening values have been copied and before the window is closed. An empty callable is the default, and the helper tests it before calling it, so existing calls keep their present behaviour. Execute takes the same optional argument and passes it on, because most games in these tests start from the button.

I considered writing separate WhenShown steps in each new test instead. That would repeat the wait for the window, the recording and the closing, and each copy could get the order wrong. The order is important here: the opening values have to be taken first, otherwise seriesNumber and messagesBeforeShow would describe a game that is already under way. Keeping one helper keeps that order in one place.

GameSeen gains two values that are read just before the close. seriesNumberAtClose tells how far the game has got, and upAtClose tells whether the puzzle window is still visible with the settings window still hidden. I keep seriesNumber as the opening value instead of overwriting it, because existing checks depend on that meaning. Both new members have default initialisers and come last, so the existing braced assignment to seen still fills the same members.

To play, a test has to enter answers the way a player does. The Submit helper selects the contents of ieX, types a number over them and presses Return. It mirrors what the shared fixture for the puzzle window does, but that version works on a window the fixture owns, while here the window belongs to the modal game. Solve builds on Submit and types the value that Answer() returns.

Solve first puts up a fixed arithmetic sequence through PutUpSeries. A random draw would also be solvable, but then each run would type a different number, possibly a negative or a very large one. With a start of 3 and a step of 4 the fifth term is probably 19, and the test reads it from Answer() rather than writing the number down. The random draw itself is not what these tests are about.

Take the easy game with a count of 25 as an example. Under the present lines the first game opens at sequence 1 and closes there, and the next one is checked only for its count. With Solve as the step, the first game still records seriesNumber 1, then solves one sequence and records seriesNumberAtClose 2. The next game must then report count 25, easy, no training mode and seriesNumber 1, so progress left over from the first game would now be noticed.

The counted game uses a count of 3 and solves two sequences. After the first right answer the number must be 2, after the second it must be 3, and the count must still read 3 each time. I stop there on purpose. Solving the third sequence completes the game, and what the puzzle window does at that point is its own subject, so I would rather not guess at it here.

The wrong answer needs its own case, because a game that advanced on any submission would pass the counted one. The test puts up the fixed sequence, types the answer plus one, and expects the number to stay 1 and Answer() to stay the same. If the answer is 19, the typed value is 20. It then submits the right answer and expects number 2, which also shows that the entry box still accepts input after a mistake.

Training mode has no count, so solving sequences must not end the game. I solve three and check only that the puzzle window is still up and the settings window still hidden. I do not pin the sequence number there, since only a counted correct answer is documented to advance it. For the pairings I click cbTestMode only when its state differs from the wanted one, so the checkbox goes through its normal click handling instead of being set from code.

Two details of lifetime are worth checking. The callable is captured by reference in the step, just as seen already is, and the helper waits for the game before it returns, so the reference is valid whenever the step runs in time. The puzzle window is still alive when the two closing values are read, because close() comes after them.

@@ -46,6 +46,11 @@
     // The number of messages already recorded when the puzzle window was found up, so a test can
     // tell a message that came before the game from one that came after it.
     size_t messagesBeforeShow = 0;
+    // The number of the sequence on show just before the game is closed. It differs from
+    // seriesNumber, the number at the opening, once the test has solved sequences in between.
+    std::int32_t seriesNumberAtClose = -1;
+    // Whether the puzzle window was still up, and the settings window still hidden, at that point.
+    bool upAtClose = false;
 };
 
 // Each test gets a new settings window, shown and made active so that key clicks and mnemonics
@@ -68,8 +73,12 @@
         WindowTest::TearDown();
     }
 
-    // Runs Execute by trigger and closes the game as soon as it is up.
-    GameSeen PlayAndClose(const std::function<void()> &trigger) {
+    // What a test does in the game between its opening and its closing.
+    using GameStep = std::function<void(TdisplayFrm &)>;
+
+    // Runs Execute by trigger, lets play act on the game once it is up, and closes the game.
+    // Without play the game is closed as soon as it is up.
+    GameSeen PlayAndClose(const std::function<void()> &trigger, const GameStep &play = {}) {
         // The step is set up before the trigger because the trigger opens the game modally and
         // does not return until the game closes. The timer fires from inside that modal loop.
         GameSeen seen;
@@ -78,6 +87,11 @@
             // settings window stepped aside for it.
             seen = {display.EasyMode(),     display.TestMode(), display.NumSeries(),
                     display.SeriesNumber(), !frm->isVisible(),  recorder.messages.size()};
+            // The test plays only now, so the values above are those of the game's opening.
+            if (play)
+                play(display);
+            seen.seriesNumberAtClose = display.SeriesNumber();
+            seen.upAtClose = display.isVisible() && !frm->isVisible();
             // Closing the puzzle window ends the modal loop, so the trigger can return.
             display.close();
         });
@@ -87,9 +101,28 @@
         return seen;
     }
 
-    GameSeen Execute() {
+    GameSeen Execute(const GameStep &play = {}) {
         // click() returns only after the modal game has been closed by the step.
-        return PlayAndClose([this] { frm->btnExecute->click(); });
+        return PlayAndClose([this] { frm->btnExecute->click(); }, play);
+    }
+
+    // Puts up a fixed sequence, so that the typed answers do not depend on the random draw.
+    static void PutUpFixedSeries(TdisplayFrm &display) {
+        display.PutUpSeries({gamecore::TSeriesKind::skArithmetic, 3, 4});
+    }
+
+    // Types the value over the entry box's contents and confirms it, as a player would.
+    static void Submit(TdisplayFrm &display, std::int32_t value) {
+        display.ieX->setFocus();
+        display.ieX->selectAll();
+        QTest::keyClicks(display.ieX, QString::number(value));
+        QTest::keyClick(display.ieX, Qt::Key_Return);
+    }
+
+    // Answers one sequence correctly.
+    static void Solve(TdisplayFrm &display) {
+        PutUpFixedSeries(display);
+        Submit(display, display.Answer());
     }
 
     std::unique_ptr<TmainFrm> frm;
@@ -166,6 +199,24 @@
     }
 }
 
+TEST_F(MainFrm, DifficultyAndTrainingModeReachTheGameInEveryPairing) {
+    for (bool easy : {false, true}) {
+        for (bool test : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "easy " << easy << ", training " << test);
+            (easy ? frm->rbDodEasy : frm->rbDodNormal)->setChecked(true);
+            // The box keeps its state from the pairing before, so it is clicked only when it has
+            // to change.
+            if (frm->cbTestMode->isChecked() != test)
+                frm->cbTestMode->click();
+            const GameSeen seen = Execute();
+            EXPECT_EQ(seen.easy, easy);
+            EXPECT_EQ(seen.test, test);
+            EXPECT_TRUE(seen.settingsHidden);
+            EXPECT_TRUE(recorder.messages.empty());
+        }
+    }
+}
+
 TEST_F(MainFrm, EmptyCountShowsItsMessageAndPlaysAGameOfOne) {
     frm->ieNumSeries->clear();
     const GameSeen seen = Execute();
@@ -202,10 +253,54 @@
     EXPECT_TRUE(frm->ieNumSeries->isEnabled());
 }
 
+TEST_F(MainFrm, SolvedSequencesMoveTheCountedGameOn) {
+    frm->ieNumSeries->setText("3");
+    const GameSeen seen = Execute([](TdisplayFrm &display) {
+        // Two of the three sequences are solved, so the game is at its last one and not yet
+        // completed.
+        for (std::int32_t next : {2, 3}) {
+            SCOPED_TRACE(next);
+            Solve(display);
+            EXPECT_EQ(display.SeriesNumber(), next);
+            EXPECT_EQ(display.NumSeries(), 3);
+        }
+    });
+    EXPECT_EQ(seen.seriesNumber, 1);
+    EXPECT_EQ(seen.seriesNumberAtClose, 3);
+    EXPECT_TRUE(seen.upAtClose);
+}
+
+TEST_F(MainFrm, AWrongAnswerKeepsTheGameAtItsSequence) {
+    const GameSeen seen = Execute([](TdisplayFrm &display) {
+        PutUpFixedSeries(display);
+        const std::int32_t answer = display.Answer();
+        Submit(display, answer + 1);
+        EXPECT_EQ(display.SeriesNumber(), 1);
+        EXPECT_EQ(display.Answer(), answer);
+        // The same sequence can still be solved after the mistake.
+        Submit(display, answer);
+    });
+    EXPECT_EQ(seen.seriesNumberAtClose, 2);
+    EXPECT_TRUE(seen.upAtClose);
+}
+
+TEST_F(MainFrm, ATrainingGameStaysOpenAsSequencesAreSolved) {
+    frm->cbTestMode->click();
+    // A training game has no count that solved sequences could use up.
+    const GameSeen seen = Execute([](TdisplayFrm &display) {
+        for (int solved = 0; solved < 3; ++solved)
+            Solve(display);
+    });
+    EXPECT_TRUE(seen.test);
+    EXPECT_TRUE(seen.upAtClose);
+}
+
 TEST_F(MainFrm, AfterAGameTheSettingsAreBackUnchangedAndThePuzzleWindowIsGone) {
     frm->rbDodEasy->setChecked(true);
     frm->ieNumSeries->setText("25");
-    const GameSeen seen = Execute();
+    // One sequence is solved, so the game is left in the middle.
+    const GameSeen seen = Execute(Solve);
+    EXPECT_EQ(seen.seriesNumberAtClose, 2);
     EXPECT_TRUE(seen.easy);
     EXPECT_FALSE(seen.test);
     EXPECT_TRUE(frm->isVisible());
@@ -216,7 +311,12 @@
     EXPECT_FALSE(frm->cbTestMode->isChecked());
     EXPECT_EQ(frm->ieNumSeries->text(), "25");
     // The next game uses them again, in a new window.
-    EXPECT_EQ(Execute().numSeries, 25);
+    const GameSeen next = Execute();
+    EXPECT_EQ(next.numSeries, 25);
+    EXPECT_TRUE(next.easy);
+    EXPECT_FALSE(next.test);
+    // It does not carry on where the first game was left.
+    EXPECT_EQ(next.seriesNumber, 1);
 }
 
 TEST_F(MainFrm, EnterStartsAGameAndEscEndsTheProgram) {
